The key and pointer checks in the input tests read the down, held and up flags one by one. Almost the same group of expectations is therefore written out after every frame, and most groups leave some flags out. After the release, for example, nothing checks that the pointer is no longer held. Make these checks short and uniform, so that each one states the complete state of the key or pointer for that frame and a failure shows that state. Everything checked today must stay checked, and the events and frames must stay the same.

The two input tests queue events, run a frame and then ask `ui.input()` about single flags. A key has `keyDown`, `keyHeld` and `keyUp`, and the pointer has `pointerWentDown`, `pointerHeld` and `pointerReleased`. Each flag is read in its own `EXPECT_TRUE` or `EXPECT_FALSE`, so the two tests need fifteen such statements for five frames. The reader has to put the state together from two to four lines each time.

The repetition also hides gaps, because it is hard to see which flag a group leaves out. After the first frame, nothing says that `keyUp` and `pointerReleased` are false. After the release frame, `keyDown`, `pointerWentDown` and `pointerHeld` are not checked. The last frame looks only at the two up edges, although the key and the pointer should be completely idle by then. Only the tap test looks at all three pointer flags.

I want one expectation per key or pointer per frame, covering the three flags together. `PressState` already groups these flags, but `InputState` keeps its `PressState` members for keys and the pointer private and offers only the separate accessors. The type also has no equality operator. Changing that header just to shorten a test would be the wrong trade, so the grouping belongs in this test file.

A small local struct with a defaulted comparison would work, but GoogleTest prints a type it does not know as raw bytes, so it would need a printer as well. Three bools in a row at each check would also be easy to swap by mistake. A string solves both problems: `"down held"` reads like the sentence I would use to describe the state, and `EXPECT_EQ` prints both the expected and the actual text when they differ.

So `InputTest` becomes a class derived from `UiTest` instead of an alias for it. A static `flags` function builds the text from three bools, always in the order down, held, up. `keyFlags` and `pointerFlags` pass it the matching accessors of `ui.input()`. When no flag is set the result is `"none"` rather than an empty string, because an empty string in a failure message is easy to overlook. The suite is still called `InputTest`, so the test names stay as they are, and the `UiTest` members that the tests use remain reachable through the base class.

Take the release frame as the first example. W and the pointer were held, and both releases are applied in this frame. The present lines find `keyUp` true, `keyHeld` false and `pointerReleased` true, and stop there. Under the new lines, `keyFlags(Key::w)` and `pointerFlags()` both give `"up"`. If the pointer wrongly stayed held after its release, the present three checks would still pass in this frame. The new comparison would see `"held up"` against `"up"` and fail.

The tap is the second example, and it shows why the text has to list flags instead of naming a single phase. Press and release fall in the same frame, so `pointerWentDown` and `pointerReleased` are both true while `pointerHeld` is false. A helper that returned one word such as pressed or released could not express that. With `flags` the result is `"down up"`, which covers exactly what the three present lines check, and the comment above the frame still explains why held is absent.

The comparisons added for the remaining frames must hold with the program as it stands. The went-down and went-up flags of `PressState` are documented as lasting for this frame only, and a press sets held until the release. The first frame should therefore give `"down held"` for both W and the pointer. The repeated W press in the second frame changes nothing, so both give `"held"`. The frame without events gives `"none"` for both. Each of these agrees with the flags already checked there and only adds the ones that were missing.

No check gets weaker. Every flag that is read today is still read in the same frame, because each string is built from all three flags and compared as a whole. The order of events and frames does not change, and neither do the comments about the repeat and about the up edges clearing by themselves. The fifteen statements become nine, and the two helpers read the same public accessors as before, so those accessors remain under test.

Only one other thing has to change: the file now uses `std::string` itself, so it should include `<string>` rather than rely on the fixture header for it. There is no need for a separate test of `flags`. The expected strings in the two tests cover `"down held"`, `"held"`, `"up"`, `"down up"` and `"none"`, so a mistake in the order or the spacing would show up at once. I keep the helpers in `InputTest` and leave `UiTest` alone, because probably no other test needs this text form.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/ui/input_state.h"
 #include "platform/ui/ui_lookup.h"
 #include "ui_fixture.h"
@@ -13,32 +15,48 @@
 namespace plat::testing {
 namespace {
 
-using InputTest = UiTest;
+class InputTest : public UiTest {
+ protected:
+  // The flags that are set, always in this order: "down held" in the frame of a press, "held"
+  // while it lasts, "up" in the frame of the release and "none" when idle. Comparing the whole
+  // text checks the flags that must be clear along with those that must be set.
+  static std::string flags(bool wentDown, bool held, bool wentUp) {
+    std::string set;
+    if (wentDown) set += " down";
+    if (held) set += " held";
+    if (wentUp) set += " up";
+    return set.empty() ? "none" : set.substr(1);
+  }
+  std::string keyFlags(Key key) const {
+    const InputState& input = ui.input();
+    return flags(input.keyDown(key), input.keyHeld(key), input.keyUp(key));
+  }
+  std::string pointerFlags() const {
+    const InputState& input = ui.input();
+    return flags(input.pointerWentDown(), input.pointerHeld(), input.pointerReleased());
+  }
+};
 
 TEST_F(InputTest, KeyAndPointerEdgesLastOneFrame) {
   ui.keyPress(Key::w);
   ui.pointerPress({10.0f, 10.0f});
   frame();
-  EXPECT_TRUE(ui.input().keyDown(Key::w));
-  EXPECT_TRUE(ui.input().keyHeld(Key::w));
-  EXPECT_TRUE(ui.input().pointerWentDown());
+  EXPECT_EQ(keyFlags(Key::w), "down held");
+  EXPECT_EQ(pointerFlags(), "down held");
   // No release came between, so this must not raise keyDown a second time.
   ui.keyPress(Key::w);  // a repeat
   frame();
-  EXPECT_FALSE(ui.input().keyDown(Key::w));
-  EXPECT_TRUE(ui.input().keyHeld(Key::w));
-  EXPECT_FALSE(ui.input().pointerWentDown());
-  EXPECT_TRUE(ui.input().pointerHeld());
+  EXPECT_EQ(keyFlags(Key::w), "held");
+  EXPECT_EQ(pointerFlags(), "held");
   ui.keyRelease(Key::w);
   ui.pointerRelease({10.0f, 10.0f});
   frame();
-  EXPECT_TRUE(ui.input().keyUp(Key::w));
-  EXPECT_FALSE(ui.input().keyHeld(Key::w));
-  EXPECT_TRUE(ui.input().pointerReleased());
+  EXPECT_EQ(keyFlags(Key::w), "up");
+  EXPECT_EQ(pointerFlags(), "up");
   // No event comes before this frame: the up edges have to clear by themselves.
   frame();
-  EXPECT_FALSE(ui.input().keyUp(Key::w));
-  EXPECT_FALSE(ui.input().pointerReleased());
+  EXPECT_EQ(keyFlags(Key::w), "none");
+  EXPECT_EQ(pointerFlags(), "none");
 }
 
 TEST_F(InputTest, TapWithinOneFrameShowsBothEdges) {
@@ -47,9 +65,7 @@
   // Both events fall in the same frame, so both edges show while held gives only the state at its
   // end.
   frame();
-  EXPECT_TRUE(ui.input().pointerWentDown());
-  EXPECT_TRUE(ui.input().pointerReleased());
-  EXPECT_FALSE(ui.input().pointerHeld());
+  EXPECT_EQ(pointerFlags(), "down up");
 }
 
 TEST(KeyNames, RoundTripAndBackIsEscape) {
